The stored count of cached promotion pictures can stand for pictures that are not on disk. A copy whose save fails still raises it, and a failed copy in the middle leaves a gap that the count ignores. The next start then finds a counted picture missing, drops the whole cached set and still opens the promotion panel with no cached picture to show.

The count should cover just the pictures present without a gap from the first one, so those before a failed copy stay usable offline. If the cached set is dropped at start, the panel should not open from the cache.

`DownloadOfflineImages` waits for `saveImage` and then adds one to `ZK_OfflineImages`, as long as the stored value is below `RecordCount()`. Its comment promises that the count goes up only once the picture is on disk. That promise does not hold, because `saveImage` is a `Routine` without a result: it ends after a failed write just as it does after a good one. The caller therefore counts every save that was attempted.

There is a second fault behind the first. The count n is read as a range, because the loop in `GetOfflineImagesFromDisk` asks for Image0.png up to the file numbered n - 1. The increment, however, only records how many copies have finished, not which ones. Skipping the increment after a failed save would therefore not be enough, since the files that did land may not be the ones that the count stands for.

Take a list of 12 records where the copy of Image3.png fails to download while the other 11 land. Today the count becomes 11. The next start asks for Image0.png to Image10.png, finds Image3.png missing, drops the set and clears the count. If the download succeeds and the save fails instead, the count even reaches 12, with the same result at the next start. In both cases Image0.png to Image2.png are perfectly good and are lost to the offline panel.

So I want the count to mean what the loader takes it to mean: the number of pictures present from Image0.png on, up to the first gap. In the example it becomes 3 in both variants, and an offline start can load three pictures with their three links. If every save fails, because the disk is full for instance, the count stays 0 instead of climbing to 12.

I take this number from the files themselves. `saveImage` cannot report its outcome without a change to its declaration, which belongs to the header, and its outcome alone would not reveal a gap anyway. Remembering the landed records in memory would need extra state that has to be reset whenever the cache folder is removed. A look at the folder needs neither. It is also reliable, because `FileWriter` puts either the old or the new content on disk and never a torn file, so a picture that is present is a whole one.

The scan does not have to start at zero each time. The stored count already vouches for the first files, so the check begins at the file right after them and moves on while files are there, up to `RecordCount()`. Over a whole update this costs about one successful lookup per record and at most one failed lookup per copy, which is small even with a few hundred records. Because the scan starts at the stored value, it can only raise the count, as the increment does today.

Copies can finish in any order, and the count has to cope with that. If Image2.png lands first, the count stays 0. When Image0.png lands it becomes 1, and when Image1.png lands it jumps to 3, because Image2.png is already there. When all copies succeed, the final value is the record count, the same as today. The intermediate values can be lower than today's, and that is what is wanted: a run that stops halfway leaves a count that the loader can satisfy.

A low count does not hide the failure from the update logic. `DownloadTextData` compares the count with the number of records for inequality, so 3 against 12 starts a new update online just as 11 against 12 does. The folder is removed there before the copies start, so the scan normally sees only files of the current update. If that removal fails, leftover files could be counted early. I accept this, since each new copy replaces the file of the same name when it lands.

The start has an edge case of its own. When the loader drops the set, `Start` goes on and launches `OpenAndSetMoreGamesItemsOffline(true)` regardless, so the panel is opened from a cache that has just been thrown away. The correct count makes this rarer, but a picture can still be deleted or damaged later, and a count stored earlier may already have a gap in it. I therefore also require `listOfOfflineImages` to be non-empty before that routine is started. The log line about showing the popup is skipped together with it.

I put this check in `Start` and not in the routine itself. `Dev_MainMenuManager` also starts that routine, with `false`, after loading the cache, and it should keep getting what it gets today. I leave the loader's rule that one unreadable picture drops the set as it is too. A counted file that is missing now points to real damage, and clearing the count is the right way to have the cache rebuilt. The comment there should say so.

The file name is spelled out twice today, once where the copies are started and once in the loader, and the scan would make a third place. If the three ever differed, the count would silently stay at 0, so I give the name a single helper. I also want the comment at the top to state what the count stands for, and a note at `saveImage` that its end says nothing about success, because that is the trap the present code falls into.

A test should serve three pictures, let the copy of the middle one fail, and expect a count of 1 although the first and third files exist. A following offline start should then load one picture with its own link. A second test should block the write of one picture and expect that it is not counted. A third should store a count for a file that is missing, start offline, and check that the panel stays closed and the count is 0. A full update without failures must still end at the record count.

@@ -4,7 +4,9 @@
  * routine side by side; they meet in the member lists, which the fill checks once a second. The
  * stored picture count is compared with the list's record count, and a difference discards the
  * disk copy and starts fresh downloads. With a stored count, the disk copy is loaded at start
- * without waiting for the list. Picture k, link k and cached file k belong to the same record.
+ * without waiting for the list. Picture k, link k and cached file k belong to the same record. A
+ * stored count of n stands for the cached files 0 to n - 1, so it ends ahead of the first copy
+ * that failed, even when later ones are on disk.
  */
 #include "promo/Dev_ServerManager.h"
 
@@ -43,6 +45,24 @@
 // More lines than this select the random pick.
 constexpr std::size_t staticLineLimit = 38;
 
+// The name of record k's picture in the cache folder.
+std::string CachedPictureName(int k) { return "Image" + std::to_string(k) + ".png"; }
+
+// How many pictures lie in folder without a gap from record 0 on, looking no further than limit.
+// The first `known` pictures are taken as present, so a caller that already counted them does not
+// look them up again. With files 0, 1 and 3 the answer is 2: the loader reads the files in order
+// and could not get past the missing one.
+int PicturesWithoutGap(const std::string& folder, int known, int limit) {
+    int n = known;
+    while (n < limit) {
+        // A file whose status cannot be read ends the count like a missing one.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(folder) / CachedPictureName(n), ec)) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Removes <data folder>/data/sub (or data itself for ""). A link on the way
@@ -170,7 +190,10 @@
         GetOfflineImagesFromDisk(CacheFolder());
         // Has to follow the picture load, since it reads one link for each picture loaded.
         GetOfflineAppLinks();
-        if (!moreGamesPopupShown) {
+        // One counted picture that cannot be read drops the whole set. The panel is then not
+        // opened from here, as the cache has nothing to put on its buttons; online,
+        // SetGameImagesToButtons fills them once the new pictures are in memory.
+        if (!moreGamesPopupShown && !listOfOfflineImages.empty()) {
             StartCoroutine(OpenAndSetMoreGamesItemsOffline(true));
             engine::Log::Message("Server Manager SHOW MORE GAMES POPUP");
         }
@@ -229,7 +252,7 @@
     if (count >= 1 && (imgOfflineCount != count || serverUpdateAvailable)) {
         DeleteDataFolder();
         for (int k = 0; k < count; ++k)
-            StartCoroutine(DownloadOfflineImages(listOfImagesUrls[k], savePath, "Image" + std::to_string(k) + ".png"));
+            StartCoroutine(DownloadOfflineImages(listOfImagesUrls[k], savePath, CachedPictureName(k)));
     }
 }
 
@@ -266,13 +289,19 @@
         co_return;
     }
     engine::Log::Message("Success");
-    // The count goes up only once the picture is on disk, so it never counts a file a crash kept from landing.
     co_await saveImage(engine::Paths::Join(CacheFolder(), imgName), request->data());
-    if (Prefs::GetInt("ZK_OfflineImages", 0) < RecordCount())
-        Prefs::SetInt("ZK_OfflineImages", Prefs::GetInt("ZK_OfflineImages", 0) + 1);
-    imgOfflineCount = Prefs::GetInt("ZK_OfflineImages", 0);
-}
-
+    // The count is taken from the files on disk, so it never covers a picture that a crash or a
+    // failed write kept from landing. The copies finish in any order: when picture 2 lands first
+    // the count stays 0, and it goes from 1 to 3 when picture 1 closes the gap. A copy that fails
+    // for good holds the count at its record, and the pictures ahead of it stay usable offline.
+    const int stored = Prefs::GetInt("ZK_OfflineImages", 0);
+    const int landed = PicturesWithoutGap(CacheFolder(), stored, RecordCount());
+    if (landed > stored) Prefs::SetInt("ZK_OfflineImages", landed);
+    imgOfflineCount = landed;
+}
+
+// Ends in the same way after a failed write as after a good one, apart from the log. A caller that
+// depends on the picture has to look for the file.
 engine::Routine Dev_ServerManager::saveImage(std::string path, std::string imageBytes) {
     const std::string folder = fs::path(path).parent_path().string();
     std::string error;
@@ -315,12 +344,14 @@
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (int k = 0; k < count; ++k) {
-        const std::string name = "Image" + std::to_string(k) + ".png";
+        const std::string name = CachedPictureName(k);
         std::string why;
         auto texture = LoadPNG(CacheFolder() + "/" + name, &why);
         if (!texture) {
             // A counted picture that is gone or broken spoils the set: it is
             // dropped and the count cleared, so the next start online rebuilds it.
+            // A copy that never landed is not counted, so the file was lost or
+            // damaged later, or the count was stored by an older build.
             engine::Log::Warning("Cached promotion picture missing or unreadable: " + name + " (" + why +
                                  "); the cache will be rebuilt");
             Prefs::SetInt("ZK_OfflineImages", 0);
